Deleting a stop from its form asks for confirmation with the name typed in the form, even when that name is not saved. The question can then name a stop that does not exist, or no name. It should quote the stop's name on the loaded map, so users know what they are deleting.

The delete button in `stop_form_view` builds its question from `f.name`, while the message it confirms is `DeleteStop{f.id}`. These two values can disagree. `f.id` identifies the stop, but `f.name` is the current content of a text field whose changes go out as `StopFieldChanged`. Once someone types in that field without saving, the confirmation describes the draft and the deletion hits the record. For a destructive action, the question should identify the record that disappears.

Suppose the map holds the stop as "Mairie" and the user has typed "Stade" over it. Today the question is "Supprimer l'arrêt « Stade » ?", which could even be the name of another real stop. With the field cleared, it has nothing between the quotation marks. With the name taken from the map, both cases give "Supprimer l'arrêt « Mairie » ?". A form whose name matches the map gives the same question as before.

`stop_of(app, f.id)` already gives me the stop on the loaded map, and using the same id as `DeleteStop` keeps the question and its target together. It returns null when no map is loaded or the map lacks the stop, so in those cases I fall back to `f.name`, which is what the question uses today. Disabling deletion while the name differs would also avoid the mismatch, but it would block a legitimate action just because of an abandoned draft. I bind the name by reference, because both possible sources are strings held by the state passed to the view, so no copy is needed.

Only the quoted name changes: the explanation, the deletion message and the save button stay as they are. A test should build a form whose name differs from the map's and check that the question contains the map's name. It should also cover an emptied name field and the fallback without a loaded map. After a save, the new name appears in the question once the loaded map holds it, which probably happens when the save is accepted.

@@ -633,6 +633,11 @@
     const auto field = [&](std::string_view label, std::string_view placeholder, const std::string& value, std::string key) {
         return form_field(label, placeholder, value, app::field_text<app::StopFieldChanged>(std::move(key)), p);
     };
+    // The stop's name on the loaded map, as opposed to f.name, which follows what is typed in the
+    // form. The form's name stands in when no map is loaded or the map lacks the stop. Either
+    // string belongs to the state, so a reference is enough for this build.
+    const MapStopDto* on_map = stop_of(app, f.id);
+    const std::string& saved_name = on_map ? on_map->name : f.name;
     // Builds a labelled drop-down from a table of codes and labels. `make` turns the chosen pair
     // into a message, so the place type and the direction share this code while sending different
     // messages.
@@ -705,10 +710,11 @@
                                               write_press(app, app::SaveStop{f.id})),
                                  panel_button("Supprimer", 11, ui::Padding(8, 10), theme::danger_button_style(p),
                                               confirm_press(app, app::DeleteStop{f.id}, [&](Message m) {
-                                                  // The question uses f.name, the value in the form,
-                                                  // so a name edited but not yet saved is the one
-                                                  // quoted. The deletion itself goes by id.
-                                                  return app::confirm_delete("Supprimer l'arrêt « " + f.name + " » ?",
+                                                  // The question quotes the name on the map, not the
+                                                  // text in the form, so a name edited but not yet
+                                                  // saved cannot misname the stop. The deletion
+                                                  // itself goes by the same id.
+                                                  return app::confirm_delete("Supprimer l'arrêt « " + saved_name + " » ?",
                                                                              "L'arrêt sera supprimé de la carte du réseau.",
                                                                              std::move(m));
                                               })))
